prefersReducedMotion learns about the desktop's animation settings from Gtk/EnableAnimations in XSETTINGS and from the portal's enable-animations value. The settings portal also has a desktop-neutral preference, reduced-motion in the org.freedesktop.appearance namespace, and it is ignored. A user who asks for less movement only through that preference still gets full animations.

Please honour it as a further reason to reduce motion, both when it is already set at startup and when it changes while the program runs. Only the value 1 should count as a request. The existing sources must keep working as they do, and desktops without the setting must see no difference.

prefersReducedMotion joins its sources with a logical or: the TALLOWBY_REDUCED_MOTION variable, m_portalAllowsAnimations, and the XSETTINGS integer Gtk/EnableAnimations. The portal contributes through m_portalAllowsAnimations alone, and that comes from exactly one setting, enable-animations in org.gnome.desktop.interface. The settings portal also defines reduced-motion in org.freedesktop.appearance, an unsigned number where 1 means that the user wants reduced motion and 0 means no preference. Since MotionPreference promises to say whether the user asked the desktop for less movement, this setting belongs in the answer.

The present code misses it twice. askPortal sends a single Read, for kNamespace and kKey, so a preference that is already set at startup is never requested. The SettingChanged subscription does not filter by namespace or key, so a later change of reduced-motion does reach takePortalChange. There the first condition returns, because the namespace is not kNamespace. The information is delivered and then dropped, so most of the plumbing already exists.

Take a desktop where the variable is unset, XSETTINGS gives no 0 and enable-animations is true. The portal sends SettingChanged with org.freedesktop.appearance, reduced-motion and the unsigned value 1. Today takePortalChange returns early, m_portalAllowsAnimations stays true, and prefersReducedMotion returns false. With the change, the value is unwrapped, recognised as an unsigned number equal to 1 and remembered, so the next call of prefersReducedMotion returns true. If the user then turns the preference off, the signal carries 0 and the answer goes back to false.

The two portal settings need separate state. It is tempting to let reduced-motion write to m_portalAllowsAnimations as well, but then whichever setting arrived last would win. With enable-animations false and reduced-motion 0, the second reply would set the flag back to true and switch animations on for somebody who had turned them off. That would be a regression for users who are served correctly today. Kept apart and joined with an or, neither setting can cancel the other, which matches how the existing sources combine.

For the second value I use a dynamic property on the object, which is already a QObject. A bool member beside m_portalAllowsAnimations would be the more obvious home, but the property leaves the class declaration alone, and the value is written and read only in this implementation. Its name is a constant, so the writer and the reader cannot drift apart through a typing mistake. Until something sets it, property returns an invalid QVariant, whose toBool is false. That is the right default: without a bus, or before the portal answers, nobody has asked for reduced motion.

For the startup value, askPortal goes through both settings and sends one Read for each. ReadAll could fetch both namespaces in one call, but its reply is a nested map that needs its own unpacking, and it would replace a request that works. With separate calls, each reply still goes through takePortalChange with its namespace and key filled in. A failure also stays isolated: a portal that does not know reduced-motion should answer that call with an error, reply.isValid is then false, and the enable-animations reply is handled on its own. The enable-animations request still goes out first. The lambda captures the setting by value, since the loop variable is gone when the reply arrives; the string views inside it point at literals, so they stay valid.

The types differ between the settings, and takePortalChange has to be strict about each of them. enable-animations must still be a bool, and reduced-motion must be an unsigned int, which is how Qt delivers the D-Bus type u. A value of any other type leaves the previous state in place, as happens today for a non-bool. So a portal that answers the reduced-motion Read with the bool true changes nothing, rather than having that bool converted to 1 and taken as a request. I compare the number with exactly 1, so 2 counts as no preference.

The unwrapping helper needs no change, because it strips however many QDBusVariant layers surround the value and does not care what is inside. Subscribing before reading matters for the new setting as much as for the old one, and the connect call already sits ahead of the requests. Several comments do have to follow: the one at the top that counts three sources, the one about the default without a session bus, the one above prefersReducedMotion, and those in takePortalChange about a single setting and a bool.

Callers notice two things. prefersReducedMotion can now return true where it returned false, which is the purpose, and the portal receives two Read calls at construction instead of one. The constructor still does not wait for either reply. There is still no notification when the answer changes; as before, callers learn of it when they ask again.

A test with a fake portal on a private bus should pin down a Read that answers reduced-motion with 1, a SettingChanged that moves it from 0 to 1 and back, and the values 2 and bool true, which must not reduce motion. The most valuable case is enable-animations false together with reduced-motion 0, which must still give true. A portal that returns an error for reduced-motion while answering enable-animations with false should also give true, to show that the two requests are independent.

@@ -1,7 +1,8 @@
 /*
- * Decides whether to reduce motion from three sources: an environment variable, an XSETTINGS
- * integer read on every query, and the settings portal's enable-animations value. The portal value
- * starts as true and is read once without waiting. SettingChanged then keeps it current, and both
+ * Decides whether to reduce motion from four sources: an environment variable, an XSETTINGS
+ * integer read on every query, and the settings portal's enable-animations and reduced-motion
+ * values. Until the portal answers, animations are allowed and reduced motion is not asked for.
+ * Each portal value is read once without waiting. SettingChanged then keeps it current, and both
  * paths go through takePortalChange.
  */
 #include "platform/linux/DesktopMotionPreference.h"
@@ -20,8 +21,22 @@
 constexpr QLatin1StringView kPortalService{"org.freedesktop.portal.Desktop"};
 constexpr QLatin1StringView kPortalPath{"/org/freedesktop/portal/desktop"};
 constexpr QLatin1StringView kPortalInterface{"org.freedesktop.portal.Settings"};
-constexpr QLatin1StringView kNamespace{"org.gnome.desktop.interface"};
-constexpr QLatin1StringView kKey{"enable-animations"};
+
+/// The two names by which both Read and SettingChanged identify a setting.
+struct PortalSetting {
+    QLatin1StringView nameSpace;
+    QLatin1StringView key;
+};
+
+/// A bool, false when animations are off.
+constexpr PortalSetting kEnableAnimations{QLatin1StringView{"org.gnome.desktop.interface"},
+                                          QLatin1StringView{"enable-animations"}};
+/// An unsigned number: 1 asks for reduced motion, any other is no preference.
+constexpr PortalSetting kReducedMotion{QLatin1StringView{"org.freedesktop.appearance"},
+                                       QLatin1StringView{"reduced-motion"}};
+
+/// The dynamic property that holds whether kReducedMotion was last 1; unset until the portal gives a value.
+constexpr char kPortalReducesMotion[] = "portalReducesMotion";
 
 /// Portals wrap the value once or twice, depending on their age.
 QVariant unwrapped(QVariant value) {
@@ -33,7 +48,7 @@
 
 } // namespace
 
-// Without a session bus, the portal's value stays at its default of true.
+// Without a session bus, both portal values stay at their defaults, which do not reduce motion.
 DesktopMotionPreference::DesktopMotionPreference(XcbConnection &x11)
     : m_x11(x11)
     , m_bus(connectToSessionBus()) {
@@ -49,10 +64,10 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
-// Any one of the three is enough. From XSETTINGS, only a value of exactly 0 counts.
+// Any one of the four is enough. From XSETTINGS, only a value of exactly 0 counts.
 bool DesktopMotionPreference::prefersReducedMotion() const {
     return qEnvironmentVariable("TALLOWBY_REDUCED_MOTION") == u"1" || !m_portalAllowsAnimations ||
-           xsettingsInteger(m_x11, "Gtk/EnableAnimations") == 0;
+           property(kPortalReducesMotion).toBool() || xsettingsInteger(m_x11, "Gtk/EnableAnimations") == 0;
 }
 
 void DesktopMotionPreference::askPortal() {
@@ -62,30 +77,37 @@
     // Subscribes before reading, so a change made while the Read is pending is still heard.
     m_bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(takePortalChange(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    call << QString(kNamespace) << QString(kKey);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The reply goes through the same handler as a signal, with the namespace and key filled in.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid()) {
-            takePortalChange(kNamespace, kKey, reply.value());
-        }
-        watcher->deleteLater();
-    });
+    // One Read for each, so a portal that lacks one setting still answers for the other.
+    for (const PortalSetting &setting : {kEnableAnimations, kReducedMotion}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        call << QString(setting.nameSpace) << QString(setting.key);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // The reply goes through the same handler as a signal, with the namespace and key filled in.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isValid()) {
+                takePortalChange(setting.nameSpace, setting.key, reply.value());
+            }
+            watcher->deleteLater();
+        });
+    }
 }
 
 void DesktopMotionPreference::takePortalChange(const QString &nameSpace, const QString &key,
                                                const QDBusVariant &value) {
-    // The signal carries every setting the portal changes, not only this one.
-    if (nameSpace != kNamespace || key != kKey) {
+    // The signal carries every setting the portal changes, not only these two.
+    const bool isAnimations = nameSpace == kEnableAnimations.nameSpace && key == kEnableAnimations.key;
+    const bool isReducedMotion = nameSpace == kReducedMotion.nameSpace && key == kReducedMotion.key;
+    if (!isAnimations && !isReducedMotion) {
         return;
     }
     const QVariant plain = unwrapped(value.variant());
-    // A value that is not a bool leaves the previous value in place.
-    if (plain.metaType() == QMetaType::fromType<bool>()) {
+    // A value that is not of the setting's own type leaves the previous value in place.
+    if (isAnimations && plain.metaType() == QMetaType::fromType<bool>()) {
         m_portalAllowsAnimations = plain.toBool();
+    } else if (isReducedMotion && plain.metaType() == QMetaType::fromType<uint>()) {
+        setProperty(kPortalReducesMotion, plain.toUInt() == 1);
     }
 }
 
